Typed numbers, angles and points are accepted only as plain decimals. Answers that drafting users write naturally are refused: fractions such as 1-3/4 for reals, distances and coordinates; angles in radians, grads, degrees-minutes-seconds or as bearings like N45d30'E; and cylindrical or spherical points such as 10<90,7 and 100<0<30.

Please accept these notations, including after "@" and for the angle in a polar point. Plain decimals must keep their present results. A fraction or unit angle that matches a keyword offered by the caller must still select that keyword, but where arbitrary text is allowed these notations now count as values.

The present code has one idea of a number. The helper that reads it ends by checking that `strtod` consumed the whole text and that the result is finite, so anything after the decimal digits makes the answer invalid. `acedGetReal` and the shared distance and angle lambda both rely on that test, and so does the polar branch of `ParsePointInput`. Each of them therefore refuses a fraction or a unit suffix in the same way.

Take `acedGetReal` with the answer "1-3/4". `strtod` reads 1 and stops at the dash, so the test fails and the reason becomes "Requires numeric value." With the new lines the text splits into the whole part 1, the numerator 3 and the denominator 4, and the value is 1.75. With a leading minus, "-1-3/4" gives -1.75, because the sign is taken off first and applied to the whole sum.

Points show the second half of the problem. With the last point at (5, 5, 0), "@10<90" gives (5, 15, 0) today, but "@10<100g" is refused because the angle text has a letter after the number. The new lines turn 100 grads into half of pi and reach the same (5, 15, 0). Similarly, "100<0<30" fails now because everything after the first "<" has to be one number. It will give roughly (86.6, 0, 50).

I keep the decimal helper as it is and build the new readers on top of it. Loosening it directly would be shorter, but an angle needs different suffixes from a length. The two new readers, `ParseRealText` and `ParseAngleText`, both try the plain decimal first. This ordering is what protects today's input: "90" as an angle is still multiplied by pi and divided by 180, and "12.5" as a length is returned exactly as `strtod` reads it.

Fractions are deliberately narrow. The whole part, numerator and denominator may contain digits only, so "1.5/2" and "1/2/3" are refused, and so is a zero denominator. Since a nonzero denominator made of digits is at least 1, the division cannot overflow a finite numerator. Allowing decimals inside a fraction would add odd cases without helping anyone who writes 3/4.

For angles I support four notations besides decimal degrees. A trailing r means radians and a trailing g means grads. A d after the degrees may be followed by minutes marked with ' and seconds marked with ", and each of those must be below 60. A bearing starts with N or S and ends with E or W. The text is converted to upper case first, so "n45e" and "N45E" mean the same.

Bearings need care with direction. The angle counts from the north or south axis towards the named side, while the calls measure counterclockwise from east. N45d30'E is therefore 90 minus 45.5, or 44.5 degrees, and S45W is 225. The angle inside a bearing may not exceed 90. S90E adds up to 360 and is brought back to 0, so a bearing never comes out as a full turn.

Keywords are the main compatibility risk. `RunGet` calls the value parser before it asks `Match`, so a caller that offers "1/2" as a keyword for `acedGetReal` gets the keyword today only because the number parser rejects the text. If the parser simply accepted fractions, that caller would suddenly receive a real. `ParseAnswer` therefore declines a text that is not a plain decimal when it matches a keyword, and `RunGet` then finds the keyword as before.

I considered moving the keyword test in front of the parser in `RunGet` instead. That would change plain input too: a keyword "1" would start to win over the number 1, which the present comment explicitly rules out. Keeping the exception inside `ParseAnswer` limits it to the new notations for numbers and angles. The comment in `RunGet` has to mention this exception, because its general statement would otherwise mislead.

Two visible differences remain. A caller that accepts arbitrary text with `RSG_OTHER` probably receives "1/2" from `acedGetInput` today, and will now get `RTNORM` with 0.5. That follows from making the notation valid, so I accept it. The new point notations also go through the parser before keywords, but a keyword shaped like "10<90,7" is not something I expect a caller to offer.

In the lambda of `GetFromPoints`, the conversion to radians moves out, because `ParseAnswer` already returns radians for an angle. The line after it stays, so angles still skip `CheckSign`, and -90 or -45d30' remain negative. A distance typed as "-1/2" still passes through `CheckSign`, and `RSG_NONEG` applies to it as it does to "-0.5".

For Cartesian input I still give the text to `kes::ui::ParsePoint` first, and its answer stands whenever it accepts. Only a refused text that contains a slash is split at the commas and read with `ParseRealText`. Without the slash condition, my splitter might accept a decimal spelling that `ParsePoint` deliberately refuses. The result still reports whether a z was typed, because a missing z takes that of the base point.

The polar branch now looks for a second separator after the first angle. A comma introduces a z offset, and another "<" introduces an angle up from the XY plane. In the spherical case the height is the distance times the sine, and the distance in the plane is multiplied by the cosine. An empty tail, as in "10<90,", fails in the number reader. `out` is assigned only after every part has been read, so a refused text still leaves it alone. The selection code also calls `ParsePointInput` for its corner points, so it gains the same notations.

A test should pin down the old results beside the new ones: 12.5 for a real, 90 for an angle and "@10<90" for a point. It should then check 1.75 for "1-3/4", 44.5 degrees in radians for "N45d30'E", and (0, 10, 7) for "10<90,7". The refusals deserve cases too, namely "5/0", "45d60'", "N91E" and "10<90,". Finally, a keyword "1/2" offered to `acedGetReal` should still return `RTKWORD`. Trigonometric results need a small tolerance.

@@ -5,6 +5,9 @@
  * acedGetString reads a single answer without that loop. The queue, the pending conditions and the
  * last keyword are shared by all calls, so acedInitGet must come right before the call it is meant
  * for, and acedGetInput after a call that returned RTKWORD.
+ *
+ * Besides plain decimals, typed lengths and coordinates may be fractions ("3/4", "1-3/4"), and
+ * typed angles may carry a unit ("1.2r", "50g", "45d30'15\"") or be a bearing ("N45d30'E").
  */
 #include "platform/cad/ed/EdInput.h"
 #include "platform/cad/ed/HostTracking.h"
@@ -56,6 +59,97 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A number written with the allowed characters alone. It keeps signs, exponents and the like out
+// of the parts of a composed value.
+bool ParsePart(const std::string& text, const char* allowed, double& out) {
+  return text.find_first_not_of(allowed) == std::string::npos && ParseNumberText(text, out);
+}
+
+// Takes a leading sign off the text and returns it as a factor.
+double TakeSign(std::string& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return 1.0;
+  double sign = text[0] == '-' ? -1.0 : 1.0;
+  text.erase(0, 1);
+  return sign;
+}
+
+// A decimal number, a fraction "3/4", or a whole number and a fraction "1-3/4". A leading sign
+// counts for the whole value: "-1-3/4" is -1.75.
+bool ParseRealText(const std::string& text, double& out) {
+  if (ParseNumberText(text, out)) return true;
+  std::string t = text;
+  double sign = TakeSign(t);
+  size_t slash = t.find('/');
+  if (slash == std::string::npos) return false;
+  const char* digits = "0123456789";
+  double whole = 0, num = 0, den = 0;
+  size_t start = 0;
+  size_t dash = t.find('-');
+  if (dash < slash) {  // never true without a dash, since npos is the largest value
+    if (!ParsePart(t.substr(0, dash), digits, whole)) return false;
+    start = dash + 1;
+  }
+  if (!ParsePart(t.substr(start, slash - start), digits, num)) return false;
+  if (!ParsePart(t.substr(slash + 1), digits, den) || den == 0.0) return false;
+  out = sign * (whole + num / den);
+  return true;
+}
+
+// Unsigned degrees with optional minutes and seconds, in upper case: "45", "45D", "45D30'",
+// "45D30'15\"". The result is in decimal degrees.
+bool ParseDegreesText(const std::string& text, double& out) {
+  const char* decimal = "0123456789.";
+  size_t d = text.find('D');
+  if (!ParsePart(text.substr(0, d), decimal, out)) return false;
+  std::string rest = d == std::string::npos ? std::string() : text.substr(d + 1);
+  double perDegree = 60.0;
+  for (char mark : {'\'', '"'}) {
+    size_t end = rest.find(mark);
+    if (end != std::string::npos) {
+      double part = 0;
+      if (!ParsePart(rest.substr(0, end), decimal, part) || part >= 60.0) return false;
+      out += part / perDegree;
+      rest.erase(0, end + 1);
+    }
+    perDegree = 3600.0;
+  }
+  // Whatever is left has no mark or stands in the wrong order.
+  return rest.empty();
+}
+
+// An angle as typed, returned in radians: decimal degrees, radians "1.2r", grads "50g", degrees
+// with minutes and seconds, or a bearing from north or south towards east or west.
+bool ParseAngleText(const std::string& text, double& out) {
+  double v = 0;
+  if (ParseNumberText(text, v)) {
+    out = v * kPi / 180.0;
+    return true;
+  }
+  std::string t = Upper(text);
+  if (t.empty()) return false;
+  const char first = t.front(), last = t.back();
+  if (last == 'R' || last == 'G') {
+    if (!ParseNumberText(t.substr(0, t.size() - 1), v)) return false;
+    out = last == 'R' ? v : v * kPi / 200.0;
+    return true;
+  }
+  if (first == 'N' || first == 'S') {
+    if (last != 'E' && last != 'W') return false;
+    if (!ParseDegreesText(t.substr(1, t.size() - 2), v) || v > 90.0) return false;
+    // North is 90 degrees and south 270. From north to east and from south to west the angle
+    // runs clockwise, so it is subtracted: N45E is 45 and S45W is 225.
+    double axis = first == 'N' ? 90.0 : 270.0;
+    v = (first == 'N') == (last == 'E') ? axis - v : axis + v;
+    if (v >= 360.0) v -= 360.0;  // S90E is due east
+    out = v * kPi / 180.0;
+    return true;
+  }
+  double sign = TakeSign(t);
+  if (!ParseDegreesText(t, v)) return false;
+  out = sign * v * kPi / 180.0;
+  return true;
+}
 
 // The common loop of the input calls: Enter, Esc and keywords are handled here; parse turns a
 // typed text into the value (true) or leaves a message for a retry (false).
@@ -76,7 +170,8 @@
     }
     std::string why;
     // The value parser goes first, so a text that is both a valid value and a keyword is taken as
-    // the value.
+    // the value. The exception is made by ParseAnswer, which leaves a fraction or an angle with a
+    // unit to the keyword it matches.
     if (parse(t, why)) return RTNORM;
     int k = st.keywords.Match(t);
     if (k >= 0) {
@@ -94,6 +189,14 @@
   }
 }
 
+// The number (or, in radians, the angle) an answer stands for. A plain decimal is always a value;
+// the other notations give way to a keyword of the caller, such as "1/2" in a list of scales.
+bool ParseAnswer(const std::string& t, const InitGetState& st, bool angle, double& out) {
+  double plain = 0;
+  if (!ParseNumberText(t, plain) && st.keywords.Match(t) >= 0) return false;
+  return angle ? ParseAngleText(t, out) : ParseRealText(t, out);
+}
+
 // RSG_NONEG refuses only values below 0, so 0 passes unless RSG_NOZERO is set too.
 bool CheckSign(double v, int flags, std::string& why) {
   if ((flags & RSG_NOZERO) && v == 0.0) {
@@ -105,6 +208,27 @@
     return false;
   }
   return true;
+}
+
+// "x,y" or "x,y,z", where a coordinate may be a fraction. ParsePoint decides about texts without
+// a slash, so decimals are taken or refused exactly as the drivers do it.
+bool ParseCoordinates(const std::string& text, double& x, double& y, double& z, bool& hasZ) {
+  x = y = z = 0;
+  hasZ = false;
+  if (kes::ui::ParsePoint(text, x, y, z, &hasZ)) return true;
+  if (text.find('/') == std::string::npos) return false;
+  double* const xyz[] = {&x, &y, &z};
+  std::string rest = text;
+  int n = 0;
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (n == 3 || !ParseRealText(Trim(rest.substr(0, comma)), *xyz[n])) return false;
+    ++n;
+    if (comma == std::string::npos) break;
+    rest.erase(0, comma + 1);
+  }
+  hasZ = n == 3;
+  return n >= 2;
 }
 
 // A point for a call with a base point: typed, or relative to the base.
@@ -156,10 +280,11 @@
   TrackingScope tracking(track);
   int r = RunGet(prompt, st, [&](const std::string& t, std::string& why) {
     double v;
-    if (ParseNumberText(t, v)) {
-      // Angles are typed in degrees and returned in radians: 90 becomes about 1.5708. They skip
-      // the sign check, so -90 is accepted and stays negative.
-      value = angle ? v * kPi / 180.0 : v;
+    if (ParseAnswer(t, st, angle, v)) {
+      // Angles are typed in degrees unless they name another unit, and come back in radians: 90
+      // and 100g both become about 1.5708. They skip the sign check, so -90 is accepted and stays
+      // negative.
+      value = v;
       return angle || CheckSign(value, st.flags, why);
     }
     ads_point p;
@@ -299,6 +424,9 @@
 // Accepts coordinates or distance<angle, either of them after "@" to count from the last point.
 // With the last point at (5, 5, 0), "@10<90" gives (5, 15, 0), while plain "10<90" starts from the
 // origin and gives (0, 10, 0).
+// After distance<angle may follow ",z" (cylindrical) or "<angle" up from the XY plane (spherical):
+// "10<90,7" gives (0, 10, 7), and "100<0<30" gives about (86.6, 0, 50). Lengths may be fractions
+// and angles may carry units, as in "@1-1/2<N45E".
 bool ParsePointInput(const std::string& text, ads_point out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
@@ -314,17 +442,32 @@
   }
   size_t lt = t.find('<');
   if (lt != std::string::npos) {
-    double d, a;
-    if (!ParseNumberText(Trim(t.substr(0, lt)), d) || !ParseNumberText(Trim(t.substr(lt + 1)), a)) return false;
-    a = a * kPi / 180.0;
+    double d = 0, a = 0, dz = 0;
+    std::string rest = t.substr(lt + 1);
+    size_t next = rest.find_first_of("<,");
+    if (!ParseRealText(Trim(t.substr(0, lt)), d) || !ParseAngleText(Trim(rest.substr(0, next)), a)) return false;
+    if (next != std::string::npos) {
+      std::string tail = Trim(rest.substr(next + 1));
+      if (rest[next] == '<') {
+        double up = 0;
+        if (!ParseAngleText(tail, up)) return false;
+        // The distance is measured in space, so only its share in the XY plane is left for x and
+        // y.
+        dz = d * std::sin(up);
+        d *= std::cos(up);
+      } else if (!ParseRealText(tail, dz)) {
+        return false;
+      }
+    }
     out[0] = base[0] + d * std::cos(a);
     out[1] = base[1] + d * std::sin(a);
-    out[2] = base[2];
+    // Without a third part dz is 0 and the point keeps the z of the base.
+    out[2] = base[2] + dz;
     return true;
   }
   double x, y, z;
   bool hasZ = false;
-  if (!kes::ui::ParsePoint(t, x, y, z, &hasZ)) return false;
+  if (!ParseCoordinates(t, x, y, z, hasZ)) return false;
   out[0] = base[0] + x;
   out[1] = base[1] + y;
   // A missing z takes that of the base: 0 for absolute input, the last point's z for relative
@@ -370,7 +513,7 @@
   InitGetState st = TakeInitGet();
   double v = 0;
   int r = RunGet(prompt, st, [&](const std::string& t, std::string& why) {
-    if (!ParseNumberText(t, v)) {
+    if (!ParseAnswer(t, st, false, v)) {
       why = "\nRequires numeric value.";
       return false;
     }
